The bundle scene test steps frames with its own hand-written loop, which repeats the fixture's frame limit and sleep but paces them differently. Waiting for a held scene load should follow the same limit and pacing as waiting for a finished request, so the two cannot drift apart.

stepUntilDone steps the world until request->isDone() is true or maxFrames is reached, and from i = 51 it also sleeps 1 ms per frame. The held scene load cannot use it, because that load stops at 0.9 without being done. The test therefore carries a second loop with its own 2000 and its own sleep, which runs on every frame. Only the stop condition really has to differ; the limit and the pacing are the same concern written twice.

I move the loop into a fixture helper, stepUntil, which takes the condition as a callable. stepUntilDone passes isDone() and keeps its maxFrames parameter and its ASSERT_TRUE, while the scene test passes op->progress() >= 0.9f, the exact negation of the present loop condition. Adding a progress target to stepUntilDone would be worse, since it would mix two meanings of finished and its final assertion would be wrong for a held load. The new helper asserts nothing, because each caller already checks the state it waited for.

For a request that is done after 3 frames, both forms step 3 times and never sleep. For a held load that reaches 0.9 after 10 frames, the present loop sleeps 10 times and the new one does not sleep at all. If 0.9 is never reached, both step 2000 frames, with 2000 sleeps today and 1949 afterwards. That still leaves the worker thread about 1.9 seconds, which is probably ample for such a small scene.

The condition must be evaluated before each step, as it is now, because BundleObjectRequest::isDone() builds the object when it is called. The existing checks pin the result: EXPECT_FLOAT_EQ on 0.9f fails if the wait ends at the limit too early, and EXPECT_FALSE(op->isDone()) shows that the load is still held. The comment that mentions the loop below needs new wording, since the test no longer contains a loop there.

@@ -58,15 +58,21 @@
     // The body runs before the members are destroyed, while the world still exists.
     ~BundleManagerTest() override { MainThreadQueue::instance().clear(); }
 
-    template <class R>
-    void stepUntilDone(R& request, int maxFrames = 2000) {
-        // The limit turns a request that never finishes into a failed test instead of a hang.
-        for (int i = 0; i < maxFrames && !request->isDone(); ++i) {
+    // Steps frames until reached() is true or maxFrames frames have run. The limit prevents a
+    // hang; nothing is asserted here, so the caller checks the state it waited for.
+    template <class Condition>
+    void stepUntil(Condition reached, int maxFrames = 2000) {
+        for (int i = 0; i < maxFrames && !reached(); ++i) {
             world->step();
             // The first 51 frames run at full speed. From i = 51 each frame also waits 1 ms, which
             // gives work outside this thread at least 1.9 seconds (1949 sleeps) before the limit.
             if (i > 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    template <class R>
+    void stepUntilDone(R& request, int maxFrames = 2000) {
+        stepUntil([&] { return request->isDone(); }, maxFrames);
         // A failure here returns only from this helper; the calling test goes on with its next
         // line.
         ASSERT_TRUE(request->isDone());
@@ -205,13 +211,10 @@
     EXPECT_FALSE(addBundleScene(*world, bundle, "scenes/none.json"));
     auto op = world->loadSceneAsyncByPath(*key);
     ASSERT_NE(op, nullptr);
-    // Set before the first step, so the scene cannot become active during the loop below.
+    // Set before the first step, so the scene cannot become active during the wait below.
     op->allowSceneActivation = false;
     // A held load stops at 0.9 and is not done, so stepUntilDone would run into its limit here.
-    for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) {
-        world->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepUntil([&] { return op->progress() >= 0.9f; });
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     // Unloaded while the load waits at 0.9: activation has to manage with what was already read.
